A number copied from a typeset document or a web page often carries a typographic dash instead of the ASCII hyphen: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. `valeur_texte` does not recognise these characters as a sign. A negative value written that way reads as 0, and an exponent written that way is dropped, so the result is wrong with no hint to the user. In UTF-8 text, these three dashes should count as a minus wherever a minus sign is accepted today, both before the number and in its exponent. Other texts should read as they do now.

`Lecteur::courant` returns the next byte of the text once blanks, tabs and line feeds are skipped, and `avancer` moves `pos_` on by one byte. The sign is read by `accepter("+-")`, which only recognises the two ASCII characters. The typographic minus is three bytes in UTF-8, E2 88 92, so `courant` returns 0xE2, `accepter` finds no match and returns 0, and the sign is not consumed. The text that users type probably arrives as UTF-8, because the Qt side converts it with `toStdString()` before calling `valeur_texte`.

The consequences differ by position. For "−12.5" written with U+2212, `négatif` is false and the decimal reader then starts on byte 0xE2, which is not a digit, so the result is 0. For "1.5E−3" the E is accepted, `exposant_négatif` is false, and the digit loop stops at once on 0xE2 with `exposant` still 0, so the result is 1.5. The second case is the worse one, because 1.5 looks like a sensible value although it is a thousand times too large. With the dashes recognised, the two texts read as -12.5 and 0.0015.

I want the recognition to live in `Lecteur`, not at the two places that accept a sign. If `courant` returns '-' for one of these dashes, `accepter` matches it against "+-" and returns '-', and the comparisons that set `négatif` and `exposant_négatif` work as they stand. The alternative is to replace the dashes in a copy of the text before reading. That would cost a copy for each call and would scan the whole text, even when the number ends after a few characters.

The part that needs care is `avancer`. Once `courant` can stand for three bytes, moving on by one would leave `pos_` in the middle of the character, and the next call would return a continuation byte. So `avancer` has to skip the full length of the dash. I could store the width in a member set by `courant`, but that adds state which must stay in step with `pos_`. Measuring the dash again at `pos_` is simpler, and it keeps the work per character bounded, so reading remains linear.

`valeur_texte` is also used when PSIM text is read, where there may be many numbers, so ordinary characters should stay cheap. The helper `longueur_tiret` returns 0 immediately when the first byte is below 0x80, which covers ASCII digits, signs, periods and letters. Only other bytes are compared with the three entries of the table. A truncated sequence at the end of the text, such as E2 88 alone, equals none of the entries, so `courant` still returns 0xE2 and reading stops there as it does now.

I include the en dash because word processors commonly put it in place of a hyphen, and the non-breaking hyphen because it keeps a sign on the same line as its number. I leave out the em dash, which is punctuation between phrases far more often than a sign. A range such as "3–5" still reads as 3: the en dash now appears as '-', which is no more a digit than 0xE2 was, so the number ends at the same place.

The rule about prefixed integers does not move. A sign is followed by a decimal number only, so "-&H10" reads as 0, and the same text with U+2212 also reads as 0, as it already does. A typographic minus before a zero gives 0 and not negative zero, because the sign is applied only when `v != 0.0`. I state the wider meaning of a sign in the comment there, and in a short comment at the exponent.

Tests should pin each of the three dashes before a number, and at least one in an exponent, with "1.5E−3" giving 0.0015. A dash followed by a blank and then digits is worth a case, since it checks that `avancer` lands exactly after the third byte. I would also fix "3–5" as 3, a dash after an ASCII minus as 0, and the truncated two-byte sequence as 0.

@@ -8,21 +8,46 @@
 
 namespace {
 
+// The dashes that typeset text shows in place of the ASCII '-', in UTF-8.
+constexpr std::string_view tirets[] = {
+    "\xE2\x88\x92",   // U+2212, minus sign
+    "\xE2\x80\x93",   // U+2013, en dash
+    "\xE2\x80\x91",   // U+2011, non-breaking hyphen
+};
+
+// The length in bytes of the dash that starts `texte`, or 0 if none does.
+std::size_t longueur_tiret(std::string_view texte) {
+    if (texte.empty() || static_cast<unsigned char>(texte.front()) < 0x80)
+        return 0;   // the usual case: plain ASCII
+    for (const std::string_view tiret : tirets)
+        if (texte.substr(0, tiret.size()) == tiret) return tiret.size();
+    return 0;
+}
+
 // Walks through a text, skipping blanks, tabs and line feeds wherever they
-// stand. Each character is looked at a bounded number of times, so the
-// whole reading is linear in the length of the text.
+// stand, and giving each of the dashes above as a plain '-'. Each character
+// is looked at a bounded number of times, so the whole reading is linear in
+// the length of the text.
 class Lecteur {
 public:
     explicit Lecteur(std::string_view texte) : texte_(texte) {}
 
-    // The next significant character, or -1 at the end of the text.
+    // The next significant character ('-' for any dash of `tirets`), or -1 at
+    // the end of the text.
     int courant() {
         while (pos_ < texte_.size() &&
                (texte_[pos_] == ' ' || texte_[pos_] == '\t' || texte_[pos_] == '\n'))
             ++pos_;
-        return pos_ < texte_.size() ? static_cast<unsigned char>(texte_[pos_]) : -1;
-    }
-    void avancer() { ++pos_; }
+        if (pos_ >= texte_.size()) return -1;
+        if (longueur_tiret(texte_.substr(pos_)) != 0) return '-';
+        return static_cast<unsigned char>(texte_[pos_]);
+    }
+    // Steps over the character given by courant(): all the bytes of a dash,
+    // a single byte otherwise.
+    void avancer() {
+        const std::size_t tiret = longueur_tiret(texte_.substr(pos_));
+        pos_ += tiret != 0 ? tiret : 1;
+    }
 
     // Consumes the next character if it is one of `choix`, returns it (or 0).
     char accepter(std::string_view choix) {
@@ -108,6 +133,7 @@
 
     long long exposant = 0;
     if (lecteur.accepter("EeDd")) {
+        // A typographic dash comes out of the reader as '-' here too.
         const bool exposant_négatif = lecteur.accepter("+-") == '-';
         for (int c; (c = lecteur.courant()) >= '0' && c <= '9'; lecteur.avancer())
             if (exposant < 1'000'000'000) exposant = exposant * 10 + (c - '0');
@@ -158,7 +184,8 @@
         if (préfixe == 0) return 0.0;
         return lire_entier_base(lecteur, (préfixe == 'H' || préfixe == 'h') ? 4 : 3);
     }
-    // A sign is followed by a decimal number only: "-&H10" reads as 0.
+    // The minus may be the ASCII one or any dash of `tirets`. A sign is
+    // followed by a decimal number only: "-&H10" reads as 0.
     const bool négatif = lecteur.accepter("+-") == '-';
     const double v = lire_décimal(lecteur);
     return négatif && v != 0.0 ? -v : v;
